The batch run callbacks decide what became of a record, word its message and update the run's state all in one pass. In `ShowProgress` the result is buried in a chain of branches that also fill lists and show messages, so the rule is hard to check or extend safely. `ShowSkipped` and the delimiter hint of `ShowMismatch` are tangled in the same way. Please separate deciding and wording from record keeping in these three. Also correct the skipped-record message, which shows "()" or "(, gate id …)" when the journal holds no result. Other results and texts must stay the same.

`ShowProgress` does several jobs at once. It works out the result by comparing counters, builds the message, fetches the reply row, appends to `invalid_lines_`, sets `quoted_charge_types_`, sometimes calls `host_.ShowMessage`, and then saves the counters for the next record. The rule that matters most, which counter decides the result and in which order, is spread over the conditions of one long if/else chain with these side effects in between.

The rule itself is simple. There are four counters: invalid charge types from `counts`, and accepted, declined and error answers from `host_`. They are tested in that order, each with a strict greater-than against the value kept from the record before. If none rose, the result is `RecordResult::kNoAnswer`. This depends only on two sets of four numbers, so it can be a function that takes those two sets and returns a `RecordResult`.

I therefore introduce a small `CounterValues` struct and a function `ResultBetween(before, after)`. `ShowProgress` fills `before` from its members and `after` from `counts` and `host_`, and later stores `after` back into the members. The new baseline then holds exactly the values that decided the result, where the present code reads the host's counters a second time for it. Nothing in between raises a counter, so this changes no result, but it makes the connection between the comparison and the baseline explicit.

As an example, take a record that arrives with `accepted_` at 4 while the host now counts 5, and the other counters unchanged. Today the first condition is false, the second compares 5 with 4, and the outcome becomes `kAccepted`. With the new lines, `ResultBetween` gets `accepted` 4 in `before` and 5 in `after`, and returns `kAccepted` from its second test. The message is empty in both versions, and the reply row is kept only when `keep_replies_` is set.

The messages follow the same split. `NotSentMessage` words a record held back for its charge type, and `SentMessage` words one that went out: the reply summary for a declined record, the host's last message for an error answer, `kNoAnswer` when there was no answer, and nothing for an accepted one. `HasReplyRow` says that only accepted and declined records get a reply row, a fact that today is implied by the same statement standing in two branches.

What stays in `ShowProgress` is what changes the run's state. It still appends the record number to `invalid_lines_`, still sets `quoted_charge_types_` when the charge type begins with a quotation mark and the file is not read as quoted, and still passes `kNoAnswer` to `host_.ShowMessage`. That last call has to remain separate from `SentMessage`, because a function that only words a message should not also append to the host's list of messages.

The tidier design would be to make `CounterValues` the type of a member and to turn the helpers into private member functions. That means changing the class declaration, which other code includes, only to rearrange the internals of one callback. Functions in the unnamed namespace give the same separation without touching the interface, at the price of a few lines that copy four members into `before` and back.

`ShowSkipped` has an actual fault in its text. For a record that is not flagged, it always writes an opening parenthesis, then `record.result`, then optionally a comma and the gate id. `LineRecord` documents `result` as empty for a send without a reply line, so an empty value is a legitimate input. With an empty result and no gate id the message is "Sent in an earlier run ()", and with gate id 771 it is "Sent in an earlier run (, gate id 771)".

The new `SkippedMessage` first collects the details that exist and adds the comma only between two of them. The same two inputs then give "Sent in an earlier run" and "Sent in an earlier run (gate id 771)". A record with the result "Accepted" and gate id 771 still reads "Sent in an earlier run (Accepted, gate id 771)", and a flagged record keeps its own sentence. This is the one change in output that anyone who reads the outcomes can notice.

I considered putting a word such as "unknown" in place of the missing result. The journal treats the line as sent, though, and an invented result could be mistaken for something the gateway said. Leaving the missing part out is the more honest text, and the sentence is complete without it.

`ShowMismatch` mixes a search with wording in the same manner: a loop over `kLikelyDelimiters` skips the current delimiter, counts the fields again, and appends the hint on the first fit before it breaks out. `FittingDelimiter` takes over the search and returns an `std::optional<char>`, so the callback only appends the hint when there is a delimiter to name. The order of the list still decides when several fit, and `quoted` is still taken from the format in use. For a line with seven semicolons and no commas, read with the comma where 8 fields are expected, both versions name the semicolon.

Both progress callbacks also end with the same `progress_->Update` call around `CountsDetail`. I fold the two into `ShowCounts`, which gets the progress line, the import, the record number and the two counts. I deliberately keep the sources of the counts as they are: `ShowProgress` passes those from `counts`, while `ShowSkipped` reads them from `host_`. They are probably always equal on the command line, but this work does not need to rely on that.

Two details need care in the move. The elapsed time must still be taken before `record_start_` is reset, so those lines stay ahead of the classification. The error answer still relies on the host's last message belonging to the current record, so `SentMessage` must run before anything else is appended there, and it does, because the only `ShowMessage` call in `ShowProgress` comes after it. The comment at the top of the file also needs to say where the comparison now happens.

Tests should pin down the skipped messages for the four combinations of result and gate id being present or empty, plus the flagged case. For `ShowProgress`, I would drive one record of each kind through the same host in sequence and check the outcomes, because a baseline that is not stored properly only shows up in the following record. A quoted charge type read without `--quoted` should still produce the advice on that option, and a record without an answer should add exactly one message to the host.

@@ -2,14 +2,17 @@
  * Turns the events of a batch import into one outcome per handled record, a progress line and
  * messages for the command line. CliBatchSession hands the run its gateway, host and counts, while
  * CliBatchRunHost receives the run's callbacks. Both hold the same kind of CliHost, and
- * ShowProgress learns what became of a record by comparing that host's counters with the values
- * kept from the record before. ShowRunning has to come before ShowProgress or ShowSkipped, since
+ * ShowProgress learns what became of a record from ResultBetween, which compares the counters with
+ * the values kept from the record before. Results and the messages of records are worked out in the
+ * unnamed namespace, from what they are given; the callbacks keep them and update the run's state.
+ * ShowRunning has to come before ShowProgress or ShowSkipped, since
  * it creates the progress line they update. The outcomes, errors and flagged lines gathered on the
  * way feed ErrorAt and InvalidChargeTypesMessage.
  */
 #include "cli/batch_run.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "batch/import_definition.h"
 #include "cli/delimiter_option.h"
@@ -62,9 +65,75 @@
 // The delimiters a file is likely written with, for a line that does not fit.
 constexpr char kLikelyDelimiters[] = {',', '\t', ';', '|'};
 
-// The progress line's counts.
-std::string CountsDetail(int accepted, int declined) {
-  return "Accepted " + std::to_string(accepted) + "  Declined/Error " + std::to_string(declined);
+// The first likely delimiter, other than the one of format, that gives line the expected number of
+// fields; the order of the list decides when several fit.
+std::optional<char> FittingDelimiter(std::string_view line, const LineFormat& format, std::size_t expected) {
+  for (const char delimiter : kLikelyDelimiters) {
+    if (delimiter == format.delimiter) continue;
+    if (RecordFieldCount(line, {.delimiter = delimiter, .quoted = format.quoted}) == expected) return delimiter;
+  }
+  return std::nullopt;
+}
+
+// The counters that tell what became of a record, as they stand at one moment.
+struct CounterValues {
+  std::int32_t invalid_charge_types = 0;
+  int accepted = 0;
+  int declined = 0;
+  int error_answers = 0;
+};
+
+// What became of the record handled between before and after. The counter that rose tells it: with
+// accepted at 4 before and at 5 after, the record was accepted. When none rose, the reply held no
+// answer.
+RecordResult ResultBetween(const CounterValues& before, const CounterValues& after) {
+  if (after.invalid_charge_types > before.invalid_charge_types) return RecordResult::kInvalidChargeType;
+  if (after.accepted > before.accepted) return RecordResult::kAccepted;
+  if (after.declined > before.declined) return RecordResult::kDeclined;
+  if (after.error_answers > before.error_answers) return RecordResult::kErrorAnswer;
+  return RecordResult::kNoAnswer;
+}
+
+// The message of a record held back for its charge type. in_quotes: the charge type stands in
+// quotation marks that the run kept.
+std::string NotSentMessage(const std::string& charge_type, bool in_quotes) {
+  std::string message = "Invalid Charge Type \"" + charge_type + "\": the record was not sent";
+  if (in_quotes) message += " (its fields stand in quotation marks: --quoted reads them without)";
+  return message;
+}
+
+// The message of a record that went out, from what its reply left in host; "" for an accepted one.
+std::string SentMessage(RecordResult result, CliHost& host) {
+  if (result == RecordResult::kDeclined) return ReplySummary(host);
+  // ShowErrorAnswer raises the count and appends its text together, so the last message belongs
+  // to this record.
+  if (result == RecordResult::kErrorAnswer) return host.Messages().back();
+  if (result == RecordResult::kNoAnswer) return kNoAnswer;
+  return {};
+}
+
+// Whether a record with this result has a row of its own in the response grid.
+bool HasReplyRow(RecordResult result) {
+  return result == RecordResult::kAccepted || result == RecordResult::kDeclined;
+}
+
+// The message of a record that an earlier run handled. The journal may hold no result or no gate id
+// for it: the parentheses name those it holds, and are left out when it holds neither.
+std::string SkippedMessage(const LineRecord& record) {
+  if (record.state == LineRecord::State::kFlagged) return "Not sent in an earlier run, for its charge type";
+  std::string details = record.result;
+  if (!record.gate_id.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "gate id " + record.gate_id;
+  }
+  return "Sent in an earlier run" + (details.empty() ? std::string() : " (" + details + ")");
+}
+
+// Brings the progress line to record_number, with the counts as its detail.
+void ShowCounts(Progress& progress, const BatchImport& import, std::int32_t record_number, int accepted,
+                int declined) {
+  progress.Update(record_number, static_cast<std::int64_t>(import.Lines().size()),
+                  "Accepted " + std::to_string(accepted) + "  Declined/Error " + std::to_string(declined));
 }
 
 }  // namespace
@@ -163,14 +232,9 @@
                         ", read with --delimiter " + DelimiterOptionValue(format_.delimiter) + ". " +
                         (line_number == 1 ? "Nothing was sent." : "The run stopped before it.") +
                         "\nRun it with the --delimiter the file was written with";
-  // Counts the line's fields again with each other likely delimiter and names the first that gives
-  // the expected number, so the order of the list decides when several fit.
-  for (const char delimiter : kLikelyDelimiters) {
-    if (delimiter == format_.delimiter) continue;
-    if (RecordFieldCount(line, {.delimiter = delimiter, .quoted = format_.quoted}) != expected) continue;
+  if (const std::optional<char> delimiter = FittingDelimiter(line, format_, expected)) {
     message +=
-        " (with --delimiter " + DelimiterOptionValue(delimiter) + " the line has " + std::to_string(expected) + ")";
-    break;
+        " (with --delimiter " + DelimiterOptionValue(*delimiter) + " the line has " + std::to_string(expected) + ")";
   }
   ShowError(message + ".", {});
 }
@@ -186,60 +250,47 @@
   // Taken before record_start_ is reset, or the time would come out near zero.
   outcome.time = SinceLastRecord();
   record_start_ = std::chrono::steady_clock::now();
-  // The counter that rose since the last record tells the result: with accepted_ at 4, a host
-  // count of 5 means this record was accepted. When none rose, the reply held no answer.
-  if (counts.invalid_charge_types > invalid_charge_types_) {
+  const CounterValues before{.invalid_charge_types = invalid_charge_types_,
+                             .accepted = accepted_,
+                             .declined = declined_,
+                             .error_answers = error_answers_};
+  const CounterValues after{.invalid_charge_types = counts.invalid_charge_types,
+                            .accepted = host_.Accepted(),
+                            .declined = host_.Declined(),
+                            .error_answers = host_.ErrorAnswers()};
+  outcome.result = ResultBetween(before, after);
+  if (outcome.result == RecordResult::kInvalidChargeType) {
     const std::string charge_type =
         RecordField(import_.Lines().at(static_cast<std::size_t>(record_number - 1)), format_, "ChargeType");
-    outcome.result = RecordResult::kInvalidChargeType;
-    outcome.message = "Invalid Charge Type \"" + charge_type + "\": the record was not sent";
+    const bool in_quotes = !format_.quoted && charge_type.starts_with('"');
+    outcome.message = NotSentMessage(charge_type, in_quotes);
     invalid_lines_.push_back(record_number);
-    if (!format_.quoted && charge_type.starts_with('"')) {
-      quoted_charge_types_ = true;
-      outcome.message += " (its fields stand in quotation marks: --quoted reads them without)";
-    }
-  } else if (host_.Accepted() > accepted_) {
-    outcome.result = RecordResult::kAccepted;
-    if (keep_replies_) outcome.reply = ReplyRow(host_);
-  } else if (host_.Declined() > declined_) {
-    outcome.result = RecordResult::kDeclined;
-    outcome.message = ReplySummary(host_);
-    if (keep_replies_) outcome.reply = ReplyRow(host_);
-  } else if (host_.ErrorAnswers() > error_answers_) {
-    outcome.result = RecordResult::kErrorAnswer;
-    // ShowErrorAnswer raises the count and appends its text together, so the last message belongs
-    // to this record.
-    outcome.message = host_.Messages().back();
+    if (in_quotes) quoted_charge_types_ = true;
   } else {
-    outcome.result = RecordResult::kNoAnswer;
-    outcome.message = kNoAnswer;
-    host_.ShowMessage(kNoAnswer);
-  }
+    outcome.message = SentMessage(outcome.result, host_);
+    if (keep_replies_ && HasReplyRow(outcome.result)) outcome.reply = ReplyRow(host_);
+  }
+  if (outcome.result == RecordResult::kNoAnswer) host_.ShowMessage(kNoAnswer);
   // These become the baseline for the next record; a value left stale here would make the next
   // record seem to have this one's result.
-  invalid_charge_types_ = counts.invalid_charge_types;
-  accepted_ = host_.Accepted();
-  declined_ = host_.Declined();
-  error_answers_ = host_.ErrorAnswers();
+  invalid_charge_types_ = after.invalid_charge_types;
+  accepted_ = after.accepted;
+  declined_ = after.declined;
+  error_answers_ = after.error_answers;
   outcomes_.push_back(std::move(outcome));
 
-  progress_->Update(record_number, static_cast<std::int64_t>(import_.Lines().size()),
-                    CountsDetail(counts.accepted, counts.declined));
+  ShowCounts(*progress_, import_, record_number, counts.accepted, counts.declined);
 }
 
 void CliBatchRunHost::ShowSkipped(std::int32_t record_number, const LineRecord& record) {
   RecordOutcome outcome;
   outcome.result = RecordResult::kSentBefore;
-  outcome.message = record.state == LineRecord::State::kFlagged
-                        ? "Not sent in an earlier run, for its charge type"
-                        : "Sent in an earlier run (" + record.result +
-                              (record.gate_id.empty() ? std::string() : ", gate id " + record.gate_id) + ")";
+  outcome.message = SkippedMessage(record);
   outcomes_.push_back(std::move(outcome));
   // Restarts the clock so that the time spent on a skipped record is not counted towards the next
   // one.
   record_start_ = std::chrono::steady_clock::now();
-  progress_->Update(record_number, static_cast<std::int64_t>(import_.Lines().size()),
-                    CountsDetail(host_.Accepted(), host_.Declined()));
+  ShowCounts(*progress_, import_, record_number, host_.Accepted(), host_.Declined());
 }
 
 void CliBatchRunHost::Finish() {
